When a quick add fails while the field already holds other text, the text that failed is thrown away. Only the reason appears under the field, and it vanishes at the next keystroke. The same loss happens when two adds fail one after the other, because the first takes the field. A user on a bad connection can lose a reminder without noticing.

Keep such a line on the card below the error. The user should be able to bring it back into the field without losing the current draft, or discard it. A failure that finds the field empty should behave as it does today.

The loss sits in `finished`. When an add fails, it records the attempt in `m_failedAttempt`, and then it calls `m_field->setText(title)` only if the field is empty. There is no other branch. If the field holds anything, `title` goes out of scope at the end of the function, and the only trace of the add is the message passed to `showError`.

That message does not last either. The field's `textEdited` signal is connected to `showError({})`, so the user's next keystroke clears it. The failing case is exactly the one in which the user is typing, so the reason can disappear almost as soon as it arrives. It also does not say which line it was about.

The card invites this situation. `submit` clears the field before the add starts, and its comment says the purpose is to let the user type the next line while the store works. Having text in the field when an answer comes back is therefore the normal use of the card, not a rare race.

Take a concrete input. The user submits "交报告" as attempt 1 and starts typing "买牛奶". Attempt 1 fails. Under the present lines the field still reads "买牛奶", the error line shows the reason, and "交报告" exists nowhere. Under the new lines the field and the error are the same, but a row below the error reads "未添加：交报告" and has two links, "放回" and "丢弃".

The second example needs no typing at all. "交报告" and "续费" are both in flight as attempts 1 and 2, and the field is empty. Attempt 1 fails and its text goes into the field. Attempt 2 then fails, finds the field occupied by the first failure, and "续费" is lost today. With the change it gets a row, so both lines survive.

I considered putting the failed text into the field anyway, either over the draft or joined to it. The existing comment argues against the first, since what was typed since is newer than what failed. Joining would merge two reminders into one line, and the day and time words of one could then be read for the other. A separate place for the failed line avoids both problems.

Sending the line again automatically is also tempting, but I do not want it. The service may have refused the title itself, and then the user has to change the words before another attempt makes sense. Bringing the line back into the field serves a failed connection and a refused title equally well, and the ordinary submit path then handles it like any other draft.

Bringing a line back must not repeat the same loss in the other direction. The handler of "放回" reads the current draft first, puts the kept line into the field, and then gives the draft to the row. In the first example, one click leaves "交报告" in the field and "未添加：买牛奶" in the row. If the draft is empty or only whitespace there is nothing worth keeping, and the row goes away. I use `prefill` for the replacement because it also clears the error, which may be about a different line from the one now in the field.

Discarding needs care with the error line. If the row belongs to the failure being shown, leaving its message behind would be confusing, so it is cleared. If a later add has failed since, the message is about that add and has to stay. `m_failedAttempt` already tells the two cases apart, so the handler captures its own attempt number and compares the two. With rows from attempts 1 and 2 and the message of attempt 2 on display, discarding the row of attempt 1 leaves the message alone, and discarding the row of attempt 2 clears it.

The row is a small widget class local to this source file, and it owns the text it stands for. The card needs no new member, because a row can be inserted into the card's layout directly after `m_error`. The newest failure therefore sits right below its reason. The row has no signals of its own: the card connects to its two buttons, which keeps access to the field and the error inside the card. Both handlers run from a click on one of the row's own children, so the row hides at once and is destroyed with `deleteLater`.

Display has a few traps. A long line must not widen the card, so the label is elided at 180 pixels. That number is a choice meant to leave room for the two links, and the full line can still be read after it is put back. The label is set to plain text, so a title that contains angle brackets appears as typed. The accessible name of the label carries the whole line, and the accessible names of the links include it too, so that two rows do not sound alike to a screen reader.

Keyboard use matters as well. Widgets created late go to the end of the focus chain, which would place the row's links after everything built in the constructor. I set the tab order so that they follow the submit button, which matches their position on the card. After either action the focus goes to the field, because the button that was pressed is disappearing or has done its work. The links should look like the existing "选类型和时间" link, so its construction moves into a shared helper with the same colours, padding, cursor and font.

Kept lines live as long as the card does, and so does a draft in the field. If the panel keeps the same card across a sign-out, both would outlast the login. I expect the panel to treat the card as a whole there, but that still has to be checked. I set no limit on the number of rows, since each one takes a failure that meets an occupied field, and the user can discard it.

A test should submit one line, set another, let the first add fail, and check that `draft()` is the newer text, `error()` is the reason, and one "quickAdd.unsent" row exists. Clicking "放回" should exchange the two texts and empty `error()`, and clicking it again with a cleared field should remove the row once deferred deletes have run. Two failures in a row with an empty field should leave one text in the field and one in a row. Two kept rows should pin down the attempt comparison on discard. A single failure that meets an empty field should create no row.

@@ -5,6 +5,8 @@
  * clears the field, numbers the add and starts awaitAdd, which passes the store's answer to
  * finished only while the card still exists. finished compares attempt numbers so an older success
  * cannot clear a newer failure, and puts a failed title back into the field if the field is empty.
+ * Otherwise the title stays in an UnsentRow below the error line, from where the user can exchange
+ * it with the draft or discard it.
  */
 #include "panel/QuickAddCard.h"
 
@@ -21,12 +23,93 @@
 #include "util/Detached.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tokala {
+
+namespace {
+
+// The width in pixels at which a kept line is elided, so that a long one cannot widen the card.
+constexpr int unsentTextWidth = 180;
+
+// A caption-sized link in the primary colour, read out by its text.
+[[nodiscard]] FlatButton *linkButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *link = new FlatButton({.text = Brand::primary,
+                                    .padding = QMargins(2, 1, 2, 1),
+                                    .alignment = Qt::AlignLeft,
+                                    .underlineOnHover = true},
+        parent);
+    link->setText(text);
+    link->setAccessibleName(text);
+    link->setObjectName(name);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setFont(Style::font(Style::TextSize::caption));
+    return link;
+}
+
+// A line that was not added, kept on the card because the field held other text when its add
+// failed. The row only shows the line; the card decides what its two buttons do.
+class UnsentRow final : public QWidget
+{
+public:
+    UnsentRow(const QString &line, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("quickAdd.unsent"));
+        auto *across = new QHBoxLayout(this);
+        across->setContentsMargins(0, 0, 0, 0);
+        across->setSpacing(6);
+        m_label
+            = PanelWidgets::textLabel({}, Style::TextSize::caption, Style::secondaryText, this);
+        m_label->setObjectName(QStringLiteral("quickAdd.unsent.text"));
+        m_label->setTextFormat(Qt::PlainText); // the line as typed
+        across->addWidget(m_label, 1);
+        m_putBack = linkButton(
+            QStringLiteral("放回"), QStringLiteral("quickAdd.unsent.putBack"), this);
+        across->addWidget(m_putBack);
+        m_discard = linkButton(
+            QStringLiteral("丢弃"), QStringLiteral("quickAdd.unsent.discard"), this);
+        across->addWidget(m_discard);
+        setLine(line);
+    }
+    Q_DISABLE_COPY_MOVE(UnsentRow)
+
+    [[nodiscard]] const QString &line() const { return m_line; }
+    [[nodiscard]] QAbstractButton *putBack() const { return m_putBack; }
+    [[nodiscard]] QAbstractButton *discard() const { return m_discard; }
+
+    void setLine(const QString &line)
+    {
+        m_line = line;
+        const QString shown = QStringLiteral("未添加：") + line;
+        m_label->setText(QFontMetrics(m_label->font())
+                             .elidedText(shown, Qt::ElideRight, unsentTextWidth));
+        // Screen readers get the whole line, and can tell the buttons of two rows apart.
+        m_label->setAccessibleName(shown);
+        m_putBack->setAccessibleName(m_putBack->text() + QStringLiteral("：") + line);
+        m_discard->setAccessibleName(m_discard->text() + QStringLiteral("：") + line);
+    }
+
+    // Takes the row off the card. Deleted later, since a click on its own button asks for this.
+    void retire()
+    {
+        hide();
+        deleteLater();
+    }
+
+private:
+    QString m_line;
+    QLabel *m_label = nullptr;
+    FlatButton *m_putBack = nullptr;
+    FlatButton *m_discard = nullptr;
+};
+
+} // namespace
 
 QuickAddCard::QuickAddCard(PanelEnvironment &environment, QWidget *parent)
     : QFrame(parent)
@@ -84,16 +167,8 @@
     // therefore keeps its error visible, while typing clears it.
     connect(m_field, &QLineEdit::textEdited, this, [this] { showError({}); });
 
-    auto *compose = new FlatButton({.text = Brand::primary,
-                                       .padding = QMargins(2, 1, 2, 1),
-                                       .alignment = Qt::AlignLeft,
-                                       .underlineOnHover = true},
-        this);
-    compose->setText(QStringLiteral("选类型和时间"));
-    compose->setAccessibleName(compose->text());
-    compose->setObjectName(QStringLiteral("quickAdd.compose"));
-    compose->setCursor(Qt::PointingHandCursor);
-    compose->setFont(Style::font(Style::TextSize::caption));
+    auto *compose
+        = linkButton(QStringLiteral("选类型和时间"), QStringLiteral("quickAdd.compose"), this);
     connect(compose, &QAbstractButton::clicked, this,
         [this] { m_environment.openWindow(WindowId::newReminder); });
     column->addWidget(compose, 0, Qt::AlignLeft);
@@ -140,7 +215,7 @@
     if (text.trimmed().isEmpty())
         return;
     // Cleared before the add starts, so the user can type the next one while the store works;
-    // finished puts the text back if the add fails.
+    // finished brings the text back, into the field or into a row under it, if the add fails.
     m_field->clear();
     // Read again: the day may have turned since the chip was drawn.
     const TimePhrase::Reading reading = TimePhrase::read(text, Clock::currentDateTimeUtc());
@@ -186,9 +261,38 @@
     }
     // Remembered so that only later successes clear this message.
     m_failedAttempt = attempt;
-    // Whatever the user has typed since is newer than the text that failed.
-    if (m_field->text().isEmpty())
+    // Whatever the field holds by now (newer typing, or another failed title) stays there; the
+    // text that failed is then kept in a row of its own.
+    if (m_field->text().isEmpty()) {
         m_field->setText(title);
+    } else {
+        auto *row = new UnsentRow(title, this);
+        connect(row->putBack(), &QAbstractButton::clicked, this, [this, row] {
+            // The draft and the kept line change places, so neither is lost.
+            const QString draft = m_field->text();
+            prefill(row->line()); // also clears the error, which may be about another line
+            if (draft.trimmed().isEmpty())
+                row->retire();
+            else
+                row->setLine(draft);
+            m_field->setFocus();
+        });
+        connect(row->discard(), &QAbstractButton::clicked, this, [this, row, attempt] {
+            row->retire();
+            // The message of a later failure is about another line and stays.
+            if (attempt == m_failedAttempt)
+                showError({});
+            m_field->setFocus();
+        });
+        // Right below the error line, so the newest failure is next to its reason.
+        auto *column = static_cast<QVBoxLayout *>(layout());
+        column->insertWidget(column->indexOf(m_error) + 1, row);
+        // Widgets made late come last in the tab order; these belong after the plus button.
+        setTabOrder(
+            findChild<QAbstractButton *>(QStringLiteral("quickAdd.submit")), row->putBack());
+        setTabOrder(row->putBack(), row->discard());
+        row->show();
+    }
     showError(*failure);
 }
 
